A headless run waits for the console threads to come to rest, but only within a wall-clock limit. On a slow host, under a sanitizer, or with a worker stopped in a debugger, that limit can pass while a worker is still busy. The main thread then goes on beside it, and the run stops being repeatable. Let whoever starts the program stretch these limits without rebuilding, by setting the environment variable `PL_REST_PATIENCE` to a whole number from 1 to 1000 that multiplies them. With the variable unset or set to anything else, the limits stay as they are today.

`AwaitRest` fixes its end time on entry: `giveUp` is `std::chrono::steady_clock::now() + limit`. The limit is either what a caller passes or `kRestLimit`, which is two seconds. Both are wall-clock durations chosen when the program is built, and nothing in the function lets the person running it say that this host is slower than usual.

That matters because the rest of the design tries to make a headless run independent of the host's load. The comment at the top of the file says a host thread that was blocked waits for rest before it goes on. When the limit passes first, that promise lapses for the frame in question, and the main thread can see a worker's half-finished state. A sanitizer can slow a worker enough for this to happen. A debugger is worse, because `steady_clock` keeps counting while the program sits at a breakpoint.

Raising `kRestLimit` is the obvious alternative, but it is the wrong trade. A worker that never comes to rest would then cost every ordinary run the longer wait, and limits passed in by callers would not change at all. Dropping the limit altogether would turn such a worker into a hang. A multiplier applied inside `AwaitRest` covers both sources of limits in one place and leaves the proportions between them intact. It also keeps a limit of zero at zero, so a caller that only wants to look once still does just that.

I take the factor from the environment because the layer's headers offer no call for it, and because the people who need it are starting an existing binary under some tool. The value belongs in `LiveThreads`, next to `paced` and `settling`, since it is part of the state behind waits for rest. Initialising the member there means the variable is read once, when that record is made, and not on every wait. The consequence is that changing the variable later in the same process has no effect, and the comment at the top should say so.

Parsing has to be strict, because a mistyped value should not produce a strange limit. `std::strtol` with an end pointer lets me reject trailing text such as "10x". An empty string converts to 0, which falls below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper bound of 1000, so `errno` needs no separate check. All of these give a factor of 1. They do so silently: the record may be made while the layer lock is held, and that is a poor moment to send text to a debug sink.

Take the two-second limit with `PL_REST_PATIENCE=30`. Today `giveUp` lands two seconds after entry whatever the environment holds, so a worker that needs five seconds under a sanitizer is overtaken. With the factor, `giveUp` lands sixty seconds after entry and that worker has time to finish. With the variable unset, or set to "0", "-3" or "10x", the factor is 1 and `giveUp` is again two seconds away. At the maximum of 1000, the same limit becomes 2000 seconds, a little over half an hour, which is enough for a debugging session and still ends eventually.

The multiplication does not change the type of `giveUp`, because a `steady_clock::duration` times an `int` keeps its representation and period. Overflow would need a caller's limit of months even at the largest factor, which is not a sensible wait for rest. A stretched limit costs nothing when the threads do come to rest, since it only moves the point at which the wait is abandoned.

A test has to set the variable before the process first touches the thread records, so it probably needs a child process. It should keep a worker busy outside the layer, call `plAwaitRest` with a short limit, and check that the call returns false no sooner than the limit times the factor. Further cases should pin that "0", "1001", "10x" and an empty value leave the plain limit in force, and that a zero limit does not grow.

@@ -18,8 +18,15 @@
 // blocked in the layer; a host thread that was blocked waits for rest before
 // it goes on. With a real clock (the window) threads run as the host
 // schedules them.
+//
+// A wait for rest gives up when its wall-clock limit passes, and the run is
+// then no longer repeatable. Where threads are slow to come to rest (under a
+// sanitizer, or stopped in a debugger) the environment variable
+// PL_REST_PATIENCE, a whole number from 1 to 1000, multiplies every such
+// limit. It is read once, when the first thread or wait needs the records.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -63,6 +70,24 @@
     std::mutex mutex;
 };
 
+constexpr long kMaxRestPatience = 1000;
+
+// The factor PL_REST_PATIENCE asks for. Unset, not a whole number or out of
+// range it is 1: the limits hold as they are given.
+int ReadRestPatience()
+{
+    const char* text = std::getenv("PL_REST_PATIENCE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxRestPatience) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 // Detached threads are forgotten by their creator; their records stay here.
 struct DetachedThreads {
     std::vector<plThreadImpl*> records;
@@ -75,6 +100,7 @@
     std::condition_variable restChanged;
     bool paced = false;   // plPaceConsoleThreads
     int settling = 0;     // host threads waiting for rest
+    int patience = ReadRestPatience();   // multiplies the limit of a wait for rest
     // What each host thread blocked in the layer waits for.
     std::vector<const std::function<bool()>*> hostWaits;
 };
@@ -139,11 +165,12 @@
 }
 
 // Waits (layer lock held) until every other console thread is at rest and the
-// drive idle, or the limit passes; whether they came to rest.
+// drive idle, or the limit, stretched by the run's patience, passes; whether
+// they came to rest. A limit of zero stays zero.
 bool AwaitRest(plLock& lock, std::chrono::steady_clock::duration limit)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
     LiveThreads& live = plLasting<LiveThreads>();
+    const auto giveUp = std::chrono::steady_clock::now() + limit * live.patience;
     live.settling++;
     LetConsoleThreadsRun();
     bool atRest;
@@ -161,6 +188,8 @@
     return atRest;
 }
 
+// The limit of the waits for rest made in this file, before the run's patience
+// stretches it.
 constexpr std::chrono::seconds kRestLimit{2};
 
 bool ValidPriority(int priority)
